The test pictures for the quick PNG reader are compressed in one go, so zlib alone decides where each deflate block ends. A picture may just as well hold a stream that its encoder flushed many times, with many short blocks and empty stored blocks between them. No test asks for such a stream on purpose. Let a test picture choose how much image data goes between flushes, and check that the quick reader takes these files and gives libpng's picture, stored and compressed, plain and interlaced. Pictures that do not ask for flushes should keep their present compression.

Compress hands the whole filtered image to compress2 in a single call. That call accepts a level and nothing else that shapes the stream, so zlib closes a deflate block only when its own rules say so. For a picture of a few kilobytes that probably means one block, or very few. The Layout struct lets a test pick the level and the way the data is split into IDAT chunks, but it has no say over the blocks inside the stream.

This matters because the block structure is exactly what an inflater has to walk through. A flushed stream has a new block header after every flush, and behind each flushed piece comes an empty stored block, which realigns the stream to a byte boundary. Encoders that write their output in pieces can produce such streams, and they are perfectly valid PNG image data. DecodePng takes most files through ReadPngWithLibdeflate, so the agreement with libpng ought to be tested for these streams as well.

Smaller IDAT chunks do not give the same coverage. They cut the finished bytes of the stream, and the cuts disappear once the chunk contents are joined again. Another level does not give it either, because zlib still chooses the block borders. The borders can only be set while the data is being compressed, so Compress has to use the streaming interface of zlib: deflateInit, deflate once per piece, and deflateEnd. I add a blockBytes field to Layout, and ImageData passes it on. Zero is the default and means a single piece finished with Z_FINISH, at the same level and with the same default settings, so existing layouts keep the compression they have.

Between pieces I use Z_SYNC_FLUSH and not Z_FULL_FLUSH. Both end the current block and add the empty stored block, but a full flush also forgets the earlier data. After a sync flush, a match may still point back into an earlier block, which is the more demanding input for an inflater. The last piece goes in together with Z_FINISH, so no empty block is forced between the last byte of image data and the end of the stream.

The output buffer needs some care. compressBound covers one piece along with the zlib header and checksum, but not the empty block that a flush adds, which takes at most five bytes. I therefore give each piece compressBound plus 16 bytes and trim the buffer afterwards by avail_out. For a piece of 7 bytes, compressBound is 20, so there are 36 bytes of room. At worst, seven literals in the fixed code take 63 bits, to which the block header and end code add 10 bits. That makes 10 bytes, and the result still fits easily with the zlib header and the empty block.

Take a 61x23 RGBA picture with 8-bit samples at level 0. Its rows are 61 * 4 + 1 = 245 bytes, so the filtered data is 5635 bytes. Under the present code, this is probably one stored block and a stream of 5646 bytes. With blockBytes at 7 there are 805 pieces, and each of the first 804 becomes a stored block of 12 bytes followed by an empty one of 5. The final block and the zlib wrapper bring the stream to 13686 bytes, while the inflated data stays the same.

The test runs block sizes 7, 64 and 245 at levels 0 and 6, with and without Adam7. At 7 bytes and level 6, the blocks are too short to pay for their own Huffman tables, so zlib should use the fixed codes. At 245 bytes, every block of the plain picture is exactly one row. ExpectTakenAlike is the right check, because it fails if the quick reader merely leaves the file to libpng.

Compress also begins to check what zlib returns. Every flushed piece has to give Z_OK and the last one Z_STREAM_END. If the helper ever builds a bad stream, the failure then points at the helper and not at either reader.

@@ -33,13 +33,31 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-Bytes Compress(const Bytes& data, int level) {
-    // compressBound gives the largest size the result can have. compress2 then puts the real size
-    // in the same variable, and the buffer is cut down to it.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    out.resize(size);
+// One zlib stream. With blockBytes above zero it is flushed after every blockBytes bytes of data,
+// which ends the deflate block there and puts an empty stored block behind it.
+Bytes Compress(const Bytes& data, int level, size_t blockBytes) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, level), Z_OK);
+    Bytes out;
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        const size_t left = data.size() - at;
+        const size_t size = blockBytes > 0 ? std::min(left, blockBytes) : left;
+        last = size == left;
+        // compressBound gives the largest size the piece can have; the 16 bytes more are for the
+        // empty block of a flush. What is not used is cut off again.
+        const size_t room = compressBound(static_cast<uLong>(size)) + 16;
+        out.resize(out.size() + room);
+        // zlib only reads the input, though its pointer is not const by default.
+        stream.next_in = const_cast<Bytef*>(data.data() + at);
+        stream.avail_in = static_cast<uInt>(size);
+        stream.next_out = out.data() + (out.size() - room);
+        stream.avail_out = static_cast<uInt>(room);
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        out.resize(out.size() - stream.avail_out);
+        at += size;
+    }
+    deflateEnd(&stream);
     return out;
 }
 
@@ -63,6 +81,8 @@
     // The same seed gives the same picture on each run, so a failing case can be repeated.
     uint32_t seed = 1;
     int level = 6;
+    // Filtered data between two flushes of the zlib stream; zero leaves the blocks to zlib.
+    size_t blockBytes = 0;
 };
 
 // Samples per pixel; grey and palette pictures have one, a palette index counting as a sample.
@@ -216,7 +236,7 @@
             prev = row;
         }
     }
-    return Compress(filtered, layout.level);
+    return Compress(filtered, layout.level, layout.blockBytes);
 }
 
 Bytes WritePng(const Layout& layout) {
@@ -428,6 +448,28 @@
         ExpectTakenAlike(WritePng(layout));
         layout.filters = {4};
         ExpectTakenAlike(WritePng(layout));
+    }
+}
+
+// Streams flushed again and again: many short blocks with empty stored blocks between them.
+TEST(DeflatePngReader, GivesLibpngsPictureForFlushedStreams) {
+    for (const int level : {0, 6}) {
+        // Without interlacing a row is 61 * 4 + 1 = 245 bytes, so the last size gives each row a
+        // block of its own.
+        for (const int blockBytes : {7, 64, 245}) {
+            for (const bool interlaced : {false, true}) {
+                Layout layout;
+                layout.width = 61;
+                layout.height = 23;
+                layout.interlaced = interlaced;
+                layout.chunkBytes = 1000;
+                layout.level = level;
+                layout.blockBytes = static_cast<size_t>(blockBytes);
+                SCOPED_TRACE("level " + std::to_string(level) + " blocks of " +
+                             std::to_string(blockBytes) + (interlaced ? " Adam7" : ""));
+                ExpectTakenAlike(WritePng(layout));
+            }
+        }
     }
 }
 
